When several radios are connected and the process is told to end, PTT is released one radio at a time. A radio that does not answer uses up its whole timeout before the next one is even asked to release, so a healthy transmitter stays on the air because of a stuck neighbour, and the waits add up. Destroying any connection, or replacing the follow-up function, is also held up until every radio has been dealt with. I want a slow radio not to delay the others' release, and destroying a connection to wait only for that connection's own release.

releaseAll() takes listMutex and then calls setPtt(false) on each entry of connections in turn. setPtt() blocks its caller until the rig has answered or the configured timeout has passed. The second radio is therefore not asked for anything until the first call has returned. The purpose of this code is to get transmitters off the air quickly, so a serial loop over calls that each may block is the wrong shape for it.

With one radio this does not matter. Take two radios, A and B, in that order, both with the default timeout of 1000 ms, where A is stuck and B is healthy and keyed. Under the present loop, B receives its release request about 1000 ms after the loop starts. If A's timeout is set to the permitted maximum of 10000 ms, B can stay keyed for ten seconds through no fault of its own. If three radios are all stuck at 1000 ms each, the call takes about 3000 ms, because the waits are summed.

The second cost comes from holding listMutex for the whole loop. remove() needs the same mutex, so taking a connection off the list waits for all the radios. That call is probably made from RigConnection's destructor, which is documented to return within the timeout even when Hamlib is stuck. If A answers at once and B is stuck, destroying A during the release still waits for B's 1000 ms. The follow-up function is guarded by the same mutex, so replacing it through install() waits as well.

The cheapest idea is to call releasePttSoon() on every connection first and then keep the loop of setPtt(false). That would ask B for its release early, but three stuck radios would still cost three timeouts, and the mutex would still be held throughout. Dropping the waiting altogether is not an option either: with the default follow-up the signal is re-raised right after the release, and the process could end before a worker has reached its rig. I need to wait for every radio, but for all of them at the same time.

So releaseAll() runs one blocking setPtt(false) per connection, each on its own thread, and joins those threads before it returns. setPtt() is documented as callable from any thread, and the Hamlib calls stay on each connection's own worker, so only the waiting moves to other threads. The first connection is handled on the calling thread. That keeps the common case of a single radio free of any extra thread, which is welcome in a path that runs while the process is ending.

Starting a thread can fail, and std::thread reports that with std::system_error. An exception escaping on the watcher thread or from an exit hook would terminate the process with radios still keyed, so startRelease() catches it and returns false. The connection then joins the list that the calling thread works through itself. Those connections are released one after another as today, and they come after all the threads that could be started, so a refused thread does not hold back the others.

The mutex can no longer be held during the waits, because each thread needs it when it finishes. That removes the protection remove() relies on today: the lock is what keeps a connection from being destroyed while releaseAll() is using its pointer. I replace it with a second list, releasing, which holds the connections whose release has not returned yet. remove() first erases its connection from connections, so no later release can pick it up, and then waits on a condition variable until that connection is absent from releasing. In the example above, destroying A returns as soon as A's own release is finished, while B is still being waited for.

Overlapping calls need a decision too. A signal can be in progress on the watcher thread while main returns and the exit hook calls releaseAll() again. Today the mutex makes the second call wait for the first, and I want to keep that, because otherwise the exiting thread could go on to destroy these static objects while the first call still uses them. The new releaseAll() therefore waits until releasing is empty before it copies the list. For the same reason releaseOne() notifies while it still holds listMutex, so that nobody can proceed and destroy the condition variable in the middle of the notification.

add() keeps its present behaviour of waiting until a running release is over. A connection that was listed in the middle of a release would not be covered by it, and its owner could key the radio just before the process ends. Waiting for releasing to be empty preserves that property, and the wait is normally bounded by the slowest radio instead of the sum of all of them. I do not want to relax this, since nobody gains from a new connection while the program is being told to stop.

The unconditional release stays as it is. A key request may still be on its way to a rig when the signal arrives, and the worker runs its requests in order, so a release that is always queued ends up last. That comment moves to releaseOne() together with the call. What does change is the order between radios: they are no longer asked strictly in list order. Nothing in the documented contract promises that order, and each radio has its own worker anyway.

With the new code, A stuck and B healthy gives B its request right away, and the whole call returns after about 1000 ms, when A times out. Three stuck radios at 1000 ms each also take about 1000 ms instead of about 3000 ms. With mixed timeouts the longest one decides, provided that the threads could be started. An empty list starts no thread and returns as soon as no other release is running.

A test should use two connections, the first to a rig server that accepts the connection and never answers, and the second to one that does. It should check that the second radio is released well before the first one's timeout has passed, and that releaseAll() still returns only after both calls are over. A further case should destroy the healthy connection while the stuck one is pending and check that this returns promptly. Existing callers need no change: the console passes its own follow-up to install(), the PTT test helper uses the default, and all signatures stay the same.

@@ -1,8 +1,10 @@
 /*
  * Turns SIGINT, SIGTERM and process exit into a PTT release on each registered RigConnection. The
  * signal handler only writes the signal number into a pipe. A detached watcher thread reads that
- * number, releases PTT, then runs the installed follow-up or re-raises the signal. listMutex
- * guards both the connection list and the follow-up function.
+ * number, releases PTT, then runs the installed follow-up or re-raises the signal. The radios are
+ * released side by side, so that one that does not answer does not hold up the others. listMutex
+ * guards the connection list, the list of releases in progress and the follow-up function; it is
+ * not held while a rig is being waited for.
  */
 #include "rig/EmergencyRelease.h"
 
@@ -11,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +28,11 @@
 
 std::mutex listMutex;
 std::vector<RigConnection*> connections;
+// The connections whose release by releaseAll() has not returned yet. Their pointers stay valid,
+// because remove() waits until its connection has left this list.
+std::vector<RigConnection*> releasing;
+// Notified each time a connection leaves `releasing`.
+std::condition_variable releaseFinished;
 std::function<void(int)> afterReleaseFunction;
 int wakePipe[2] = {-1, -1};
 
@@ -34,6 +43,30 @@
     const int saved = errno;
     [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
     errno = saved;
+}
+
+// Releases PTT on a connection that is in `releasing`, then takes it off that list. The
+// connection must not be used after that: remove() may have returned and its owner destroyed it.
+void releaseOne(RigConnection* connection) {
+    // Unconditionally: a key request may be on its way to the rig, and the
+    // connection's worker runs requests in order, so this one comes last.
+    connection->setPtt(false);
+    std::lock_guard lock(listMutex);
+    releasing.erase(std::find(releasing.begin(), releasing.end(), connection));
+    // Under the lock, so that an exiting thread cannot go on and destroy the condition variable
+    // while it is being notified.
+    releaseFinished.notify_all();
+}
+
+// Runs releaseOne() on a thread of its own. Returns false when no thread could be started; the
+// caller then has to release the connection itself.
+bool startRelease(std::vector<std::thread>& helpers, RigConnection* connection) {
+    try {
+        helpers.emplace_back(releaseOne, connection);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 void watch() {
@@ -92,25 +125,50 @@
 }
 
 void EmergencyRelease::releaseAll() {
-    // The lock is held for the whole loop, so add() and remove() wait until every listed
-    // connection has been told to release.
-    std::lock_guard lock(listMutex);
-    // Unconditionally: a key request may be on its way to the rig, and the
-    // connection's worker runs requests in order, so this one comes last.
-    for (RigConnection* connection : connections) {
-        connection->setPtt(false);
+    std::vector<RigConnection*> targets;
+    {
+        std::unique_lock lock(listMutex);
+        // One call at a time: exit() must not get past its release while the watcher's is still
+        // using the lists.
+        releaseFinished.wait(lock, [] { return releasing.empty(); });
+        targets = connections;
+        releasing = targets;
+    }
+    // The first connection is released on this thread, so a single radio needs no other. The
+    // ones for which no thread could be started follow it here, after all threads are running.
+    std::vector<std::thread> helpers;
+    helpers.reserve(targets.size());
+    std::vector<RigConnection*> here;
+    for (RigConnection* connection : targets) {
+        if (connection == targets.front() || !startRelease(helpers, connection)) {
+            here.push_back(connection);
+        }
+    }
+    for (RigConnection* connection : here) {
+        releaseOne(connection);
+    }
+    for (std::thread& helper : helpers) {
+        helper.join();
     }
 }
 
 void EmergencyRelease::add(RigConnection* connection) {
-    std::lock_guard lock(listMutex);
+    std::unique_lock lock(listMutex);
+    // A release in progress would miss this connection, so its owner has to wait for the end of
+    // that release before it can key the radio.
+    releaseFinished.wait(lock, [] { return releasing.empty(); });
     connections.push_back(connection);
 }
 
 void EmergencyRelease::remove(RigConnection* connection) {
-    std::lock_guard lock(listMutex);
+    std::unique_lock lock(listMutex);
+    // Off the list first, so that no later release picks the connection up during the wait.
     connections.erase(std::remove(connections.begin(), connections.end(), connection),
                       connections.end());
+    // Only this connection's own release matters here, not those of the other radios.
+    releaseFinished.wait(lock, [connection] {
+        return std::find(releasing.begin(), releasing.end(), connection) == releasing.end();
+    });
 }
 
 } // namespace tarn::rig
